The loop in WYLOSUJNAZWEREGIONU mixes drawing a syllable with the rule for an empty table entry, and it appends to the name in three separate branches. Separate that joining rule from the drawing so each reads on its own. Generated names and random draws must stay identical.

Each pass of the loop draws one entry of kSyllables and then picks one of three branches, all of which end in an append to N. A non-empty entry is appended as it is. An empty entry appends a blank if N has more than one character and does not end in a blank, and appends "kor" otherwise. The choice of text is therefore tangled with the drawing and the appending, and the comment above the table has to send the reader into the middle of a loop to learn what an empty entry means.

The three branches differ only in the text they append, so I want a small function beside the table that takes the drawn syllable and the name so far and returns that text. The loop then does a single append per draw. I prefer returning the text to passing N for the function to modify, because the rule then has no side effects and N grows in one place only. Replacing kJoin with separate markers for a blank and for "kor" would not work, because the choice depends on the name built so far. The function belongs in the unnamed namespace, since no other file needs it, and the table comment should point to it.

The conditions must carry over exactly. N[N.length()] is the last character in 1-based indexing, which is back() on the view, and the length test before it still guards the empty name. I keep the bound at more than one character, although a test for a non-empty name looks tempting, because this work should not alter any condition. With N empty, an empty entry gives "kor" before and after. With N equal to "wa", an empty entry gives "wa " and a second one gives "wa kor", again in both forms.

The order of draws matters as well, because region_creation.h promises the same region for the same generator state, and world/expedition.cpp names its new regions through this function. There is still one randomBelow(8) for the count and one randomBelow(30) per syllable. A test should script the draws for an empty entry at the start, after a letter and after a blank, and check both the resulting name and the draw log.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// Syllables of region names by a draw 0..29; an empty entry joins (see WYLOSUJNAZWEREGIONU).
+// The text a drawn syllable adds to the name so far. An empty syllable joins: it gives a blank,
+// or "kor" where a blank does not fit (a name under two characters or already ending in one).
+std::string_view textToAppend(std::string_view syllable, std::string_view name) {
+    if (!syllable.empty()) return syllable;
+    const bool blankFits = name.size() > 1 && name.back() != ' ';
+    return blankFits ? " "_cp : "kor"_cp;
+}
+
+// Syllables of region names by a draw 0..29; an empty entry joins (see textToAppend).
 constexpr std::string_view kJoin{};
 constexpr std::string_view kSyllables[30] = {
     "a "_cp, "wa"_cp,  "war"_cp, "sza"_cp, "yo"_cp,   "rk"_cp,  "bo"_cp,  "ka"_cp,  "fa"_cp, "mo"_cp,   //  0.. 9
@@ -24,14 +32,7 @@
     ShortString<26> N{};
     const std::uint32_t syllables = randomBelow(8) + 2;
     for (std::uint32_t s = 1; s <= syllables; ++s) {
-        const std::string_view syllable = kSyllables[randomBelow(30)];
-        if (!syllable.empty()) {
-            N += syllable;
-        } else if (N.length() > 1 && N[N.length()] != ' ') {
-            N += ' ';
-        } else {
-            N += "kor"_cp;
-        }
+        N += textToAppend(kSyllables[randomBelow(30)], N.view());
     }
     if (N.length() > 0 && N[1] >= 'a' && N[1] <= 'z') N[1] = static_cast<char>(N[1] - 'a' + 'A');
     NAZWR = N;
